The code that reads request lines, writes reply lines and inspects request and catalog values repeats several small steps. The retry after an interrupted system call is written in two different shapes, the read buffer is trimmed separately for failure and success, and read_line tests four times whether a line feed was found. line_catalog and op_of also spell out the null and kind checks on each member they look up. Please have each of these steps stated once, so that a later correction cannot miss a copy. Lines, errors and replies must stay exactly as they are today.

I start with read_line, because it carries the most repetition. Its loop does two jobs: it cuts a line out of buf_ when one is available, and otherwise it fetches more bytes from fd_. The fetching part is about fifteen lines of resizing, retrying, saving errno and resizing again, and it sits in the middle of the logic about lines. A reader who wants to know when a line is handed out has to step over all of it.

The fetching part trims the buffer in two places. It grows buf_ by kReadChunk, calls ::read, and then cuts back to old when the read fails or to old plus got when it succeeds. Both cuts serve the same purpose, which is to leave no unused room behind. With the number of arrived bytes taken as 0 on failure, one resize covers both outcomes, and the error branch shrinks to a plain return.

The order of errno and the resize matters here. The present code saves errno before it shrinks the buffer, because the resize could change it. With a single resize that runs on both paths, errno has to be saved before it on both paths too. After a successful read the saved value is meaningless, but it is used only when got is negative, so saving it does no harm. I keep the comment that explains this order next to the line it protects.

The retry after EINTR exists twice, in two shapes. read_line uses a do-while loop around ::read, while write_line uses a continue inside its error branch, which goes back to the condition on done. Both mean the same thing: make the call again with the same arguments. In write_line this holds because done changes only after a successful write, so the pointer and the length are identical on the next round.

I therefore add a small template, retry_interrupted, which takes the call as a lambda and returns its last result. It runs nothing between the last call and its return, so errno is still the one the system set when the caller looks at it. That allows write_line to keep reading errno directly in its error return. read_chunk, the new home of the fetching part, uses the same template for ::read.

I considered going further and sharing one transfer loop between reading and writing. That would be wrong, because the two differ in when they stop. write_line repeats until every byte of out is gone, so a short write must lead to another call. Reading has to return after one successful call even if it brought only a few bytes, since waiting to fill the whole chunk would stall a client that sends one request and waits for its reply. Only the reaction to EINTR is really common to both.

Making the fetching part a private member of LineReader would also be natural, but it would need a declaration in the header for something no caller needs. A free function in the unnamed namespace that takes the descriptor and the buffer is enough. It knows nothing of pos_ or eof_. read_line still drops the consumed bytes before it fetches and still sets eof_ when the count is 0, so the state of the reader stays in one function.

The line-cutting part has a smaller repetition. The comparison of lf with std::string::npos appears four times: in the condition, in the computation of end, in the new pos_, and in the test for a carriage return. All four ask whether the line was closed by a line feed, so I name that answer once as has_lf. The order of the steps stays: pos_ moves first, then the UTF-8 check runs, and only then is a CR removed.

As an example, take the input "ab\r\ncd" arriving in one read. Today lf is 3, the line is cut as "ab\r", pos_ becomes 4, and the CR is dropped, which gives "ab". On the next call there is no line feed from position 4 on, so the consumed bytes are erased and buf_ holds "cd". The buffer grows to 2 plus 65536 bytes, the read returns 0, and the buffer goes back to 2 bytes. eof_ is set, and the next round returns "cd". Under the new lines each of these values is the same; the growing and cutting back simply happen inside read_chunk.

The failing read behaves alike as well. Suppose buf_ holds the 2 bytes "cd" and ::read returns -1 with EBADF. Today the error branch saves errno, resizes to 2 and returns the I/O error for EBADF. In read_chunk the count is taken as 0, so the single resize also goes to 2, and the same error is built from the saved number. ORV_ASSIGN then returns it from read_line before eof_ is touched, so a failure is still not mistaken for the end of input.

The second group of repetitions concerns values. line_catalog fetches "ops", tests the pointer, tests is_list and then calls if_list, and it does the same for "fields". For "name" it does this with is_str and if_str. But if_list and if_str already return nullptr for a value of another kind, so the separate kind test is redundant. op_of uses the shorter form already, with if_str behind a null test. I put that form into text_member and list_member and use them for all four look-ups.

Two functions rather than one template seem right, because the two cases differ in more than the kind. The list look-ups need get_mut, since line_catalog changes the rows in place, while the text look-ups only read and must accept the const request that op_of receives. An accessor on Val itself would be the more general answer, but it would widen the engine's interface for the sake of four look-ups here.

Odd input shows that nothing shifts. When "ops" is the number 3, get_mut finds the member, is_list is false today and the catalog is returned as it came; list_member gives nullptr for it, and the same return is taken. A field whose "name" is 5 is skipped in both versions. For {"op": 5} and for {} alike, op_of returns the empty text before and after. This matters beyond the engines, as the headless fuzzer and a benchmark call op_of too, and both the client and the server engine send their catalog through line_catalog.

Since no result is meant to change, the tests should pin what could slip. For reading, that is a CRLF line followed by a last line without a line feed, a last line that ends in CR and keeps it, a line longer than kReadChunk, and a closed descriptor that yields its I/O error. For line_catalog, it is an "ops" that is not a list and a "name" that is not a text. An interrupted call is harder to provoke; a signal handler installed without SA_RESTART around a blocking pipe read would probably do it. I still have to check which of these the existing tests cover.

@@ -33,6 +33,44 @@
 constexpr size_t kReadChunk = 64 * 1024;
 
 Error io_error(int err) { return Error::io_errno(err); }
+
+// Makes a read or write call again for as long as a signal interrupts it. After any other failure
+// errno is still the one that the last call set.
+template <class Call>
+ssize_t retry_interrupted(const Call& call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends the bytes of one read to `buf` and returns their number, 0 at the end of input. After a
+// failure `buf` holds what it held before.
+Result<size_t> read_chunk(int fd, std::string& buf) {
+  const size_t old = buf.size();
+  buf.resize(old + kReadChunk);
+  const ssize_t got = retry_interrupted([&] { return ::read(fd, buf.data() + old, kReadChunk); });
+  // Saved first, because the resize could change errno.
+  const int err = errno;
+  // Cuts the buffer back to the bytes that arrived, so the unused room is never searched for a
+  // line feed.
+  buf.resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
+  if (got < 0) return fail(io_error(err));
+  return static_cast<size_t>(got);
+}
+
+// The text that `obj` has under `key`; null when the member is missing or of another kind.
+const std::string* text_member(const Val& obj, std::string_view key) {
+  const Val* v = obj.get(key);
+  return v != nullptr ? v->if_str() : nullptr;
+}
+
+// The same for a list, which the caller may change in place.
+orvdb::val::List* list_member(Val& obj, std::string_view key) {
+  Val* v = obj.get_mut(key);
+  return v != nullptr ? v->if_list() : nullptr;
+}
 
 // The end of the string that starts at `at` (a '"'), past its closing quote.
 size_t string_end(std::string_view text, size_t at) {
@@ -86,18 +124,19 @@
 Result<std::optional<std::string>> LineReader::read_line() {
   for (;;) {
     const size_t lf = buf_.find('\n', pos_);
+    const bool has_lf = lf != std::string::npos;
     // At the end of input, bytes left without a line feed still form a last line.
-    if (lf != std::string::npos || (eof_ && pos_ < buf_.size())) {
-      const size_t end = lf != std::string::npos ? lf : buf_.size();
+    if (has_lf || (eof_ && pos_ < buf_.size())) {
+      const size_t end = has_lf ? lf : buf_.size();
       std::string line = buf_.substr(pos_, end - pos_);
       // The position moves on before the UTF-8 check, so a refused line is used up and the next
       // call continues with the line after it.
-      pos_ = lf != std::string::npos ? lf + 1 : buf_.size();
+      pos_ = has_lf ? end + 1 : end;
       // Checked on the whole line, since a read may end in the middle of a character.
       if (!orvdb::utf8::valid(line)) return fail(Error(orvdb::error::IoError::custom(std::string(kNotUtf8))));
       // Only a CR directly before a line feed is dropped. A last line that ends in CR without LF
       // keeps it.
-      if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+      if (has_lf && !line.empty() && line.back() == '\r') line.pop_back();
       return std::optional<std::string>(std::move(line));
     }
     if (eof_) return std::optional<std::string>();
@@ -106,21 +145,7 @@
       buf_.erase(0, pos_);
       pos_ = 0;
     }
-    const size_t old = buf_.size();
-    buf_.resize(old + kReadChunk);
-    ssize_t got;
-    do {
-      got = ::read(fd_, buf_.data() + old, kReadChunk);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      // Saved first, because the resize could change errno.
-      const int err = errno;
-      buf_.resize(old);
-      return fail(io_error(err));
-    }
-    // Cuts the buffer back to the bytes that arrived, so the unused room is never searched for a
-    // line feed.
-    buf_.resize(old + static_cast<size_t>(got));
+    ORV_ASSIGN(const size_t got, read_chunk(fd_, buf_));
     // The loop goes round once more to hand out what is left before it reports the end.
     if (got == 0) eof_ = true;
   }
@@ -135,11 +160,8 @@
   out.push_back('\n');
   size_t done = 0;
   while (done < out.size()) {
-    const ssize_t w = ::write(fd, out.data() + done, out.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(io_error(errno));
-    }
+    const ssize_t w = retry_interrupted([&] { return ::write(fd, out.data() + done, out.size() - done); });
+    if (w < 0) return fail(io_error(errno));
     done += static_cast<size_t>(w);
   }
   return {};
@@ -183,16 +205,16 @@
 }
 
 Val line_catalog(Val catalog) {
-  Val* ops = catalog.get_mut("ops");
+  auto* ops = list_member(catalog, "ops");
   // A reply without a list of operations is passed on as it came.
-  if (ops == nullptr || !ops->is_list()) return catalog;
-  for (Val& row : *ops->if_list()) {
+  if (ops == nullptr) return catalog;
+  for (Val& row : *ops) {
     const std::optional<std::string_view> field = object_id_field(op_of(row));
-    Val* fields = row.get_mut("fields");
-    if (!field || fields == nullptr || !fields->is_list()) continue;
-    for (Val& f : *fields->if_list()) {
-      const Val* name = f.get("name");
-      if (name != nullptr && name->is_str() && *name->if_str() == "id") f.set("name", Val(std::string(*field)));
+    auto* fields = list_member(row, "fields");
+    if (!field || fields == nullptr) continue;
+    for (Val& f : *fields) {
+      const std::string* name = text_member(f, "name");
+      if (name != nullptr && *name == "id") f.set("name", Val(std::string(*field)));
     }
   }
   return catalog;
@@ -261,8 +283,7 @@
 std::string op_of(const Val& request) {
   // A missing "op" and one that is not text both end as the empty text, which object_id_field
   // treats like any other operation.
-  const Val* op = request.get("op");
-  const std::string* s = op != nullptr ? op->if_str() : nullptr;
+  const std::string* s = text_member(request, "op");
   return s != nullptr ? *s : std::string();
 }
 
